Long values are hard to tell apart in the lookup combo boxes. An item shows its text and nothing more, so when the box is narrower than the value, two titles with the same beginning and end can look alike. Please let the user read the whole value by resting the mouse on an item with a long text. This should work for combos filled from a lookup list and for those filled straight from a statement. Short values need nothing extra, since lists can be very long. Item texts and item data must stay as they are.

The combo boxes get their items in two functions. `fillCombo` writes the rows of a `LookupList`, either through `combo->addItem` or, in the quick way, as `QStandardItem` objects collected in `items`. `LoadComboData` calls `cboTarget->addItem` for each record that has a value, with or without item data. In all of these places an item receives its text and at most a value under `Qt::UserRole`. Nothing is stored under `Qt::ToolTipRole`, so a popup that has to shorten a text gives the user no way to see the rest.

Qt's item views already show the text under `Qt::ToolTipRole` when the mouse rests on an item, and the view of a combo popup is such a view. It is therefore enough to supply that role while the items are made. Widening the popup would be the other obvious route, but it requires measuring the texts of the whole list, and a single extreme title would decide the width for all items. A tool tip needs no measuring and costs only a second text for the item that has one.

I do not want to store a tip for each item. The comment on `fillCombo` speaks of lists of many thousand values, and a second text per row would be wasteful where the first one is readable anyway. The limit is 40 characters: a value of up to 40 characters gets no tip, and one of 41 or more does. The number is a judgement, because the real width depends on the font and the form. It sits in one constant, `LongestValueWithoutTip`, so it is easy to adjust.

The content of the tip needs some care. Qt wraps a tool tip only if it is rich text, so a plain title of several hundred characters would become one line across the screen. Qt also guesses whether a text is rich, so a value containing something like a tag could be rendered as markup. `comboItemTip` therefore always wraps the value in `<qt>` and escapes it with `toHtmlEscaped()`. That settles both points, and the user sees the characters that are really in the value. Runs of blanks collapse in rich text, which I accept for a tip.

Take the 49-character value "Die Abenteuer des Barons & seiner Freunde in Wien" in row 5 of a list. Today its item has that text and 5 under `Qt::UserRole`, while `itemData(5, Qt::ToolTipRole)` is an invalid variant. With the new lines the text and the 5 are the same, and the tool tip role holds "<qt>Die Abenteuer des Barons &amp; seiner Freunde in Wien</qt>", which is displayed with a plain ampersand. The value "DVD" has three characters, so `comboItemTip` returns an empty text and its item is the same as now.

For items added one at a time I use a small helper, `addComboItem`. It reads `count()` before calling `addItem`, and that old count is the index of the new item. Its `data` parameter defaults to an invalid `QVariant`, just as in `addItem` itself. This matters for the branch of `LoadComboData` that wants no item data: such an item must keep an invalid value under `Qt::UserRole` and not a 0 that looks like an ID.

The quick way in `fillCombo` does not go through that helper, because it would lose the single insertion that it exists for. There I call `setToolTip` on the item before it reaches the model, so no additional change notification is sent. Both ways take their text from `comboItemTip`, so the limit and the escaping cannot drift apart.

A test should fill a combo from a list with one value of exactly 40 characters and one of 41, and check that only the second has a tool tip. It should do this for an empty combo with the standard model and also for `LoadComboData` with and without item data. A value with "<b>" and "&" should pin down the escaping. The item texts and the `Qt::UserRole` data should be compared as well, because callers such as the export assistant fill their combos with `LoadComboData` and probably depend on those.

@@ -46,8 +46,36 @@
     return -1;
 }
 
-// The combo's items for the list's rows: the value, and the row index as
-// item data. The items of a list of many thousand values go in at once: the
+// A value with more characters than this gets a tool tip in a combo box.
+// Lists may hold many thousand short values, which need none.
+constexpr qsizetype LongestValueWithoutTip = 40;
+
+// The tool tip of a combo item: the whole value when it is long, else an
+// empty text.
+QString comboItemTip(const QString &value)
+{
+    if (value.size() <= LongestValueWithoutTip)
+        return QString();
+    // Marked as rich text, because only rich text is wrapped in a tool tip; a long value would
+    // otherwise be one line across the screen. The escaping shows "<" and "&" as they are.
+    return QStringLiteral("<qt>") + value.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Adds one item behind the last one, with a tool tip when its value is
+// long. Without data the item data stays unset, as with addItem().
+void addComboItem(QComboBox *combo, const QString &value, const QVariant &data = QVariant())
+{
+    // The new item goes to the end, so the count before the call is its index.
+    const int index = combo->count();
+    combo->addItem(value, data);
+    const QString tip = comboItemTip(value);
+    if (!tip.isEmpty())
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// The combo's items for the list's rows: the value, the row index as item
+// data, and a tool tip for a long value.
+// The items of a list of many thousand values go in at once: the
 // combo and its view take one insertion, not one per item.
 void fillCombo(QComboBox *combo, const LookupList &list)
 {
@@ -57,7 +85,7 @@
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
     if (!model || combo->count() > 0) {
         for (qsizetype i = 0; i < list.rowCount(); ++i)
-            combo->addItem(list.row(i).value, qint32(i));
+            addComboItem(combo, list.row(i).value, qint32(i));
         return;
     }
     QList<QStandardItem *> items;
@@ -65,6 +93,9 @@
     for (qsizetype i = 0; i < list.rowCount(); ++i) {
         auto *item = new QStandardItem(list.row(i).value);
         item->setData(qint32(i), Qt::UserRole);
+        const QString tip = comboItemTip(list.row(i).value);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
         items << item;
     }
     // The model takes ownership of the items here.
@@ -412,7 +443,7 @@
         if (query.isNull(1))
             continue;
         if (blnWithoutItemData) {
-            cboTarget->addItem(CommonSql::valueText(query.value(1)));
+            addComboItem(cboTarget, CommonSql::valueText(query.value(1)));
             continue;
         }
         if (query.isNull(0)) {
@@ -422,7 +453,7 @@
         }
         // The item data is the ID itself, as FindIndex4ComboID expects it, and not a row index as
         // in fillCombo.
-        cboTarget->addItem(CommonSql::valueText(query.value(1)), query.value(0).toInt());
+        addComboItem(cboTarget, CommonSql::valueText(query.value(1)), query.value(0).toInt());
     }
     // Releases the finished statement before pump() is called.
     query = QSqlQuery();
